The region and line drop-downs at the top of the main window open a list no wider than the 234-pixel box, so longer names are cut and similar entries are hard to tell apart. Opening either list should show longer names in full, within the client width, without moving the controls.

AreaTxt2 and IPAddrTxt are plain QComboBox widgets, each placed with a width of 234. By default, Qt opens a drop-down list at about the width of its box and shortens entries that do not fit. The entries are filled in at run time, so their length is not known at layout time. The program already uses an eliding label for the current line because that text can outgrow its place, so long names are probably a real case here too.

Making the boxes wider is not an option: they start at x 49 and end at x 283, and the buttons beside them start at x 296. Setting a fixed minimum width on the list once in buildControls would be a guess, because the entries arrive later. I therefore use a small QComboBox subclass that measures its entries in showPopup, just before the list opens. It adds the list's frame and the width of a scroll bar, so that a long list with a scroll bar still shows its names in full. It has no Q_OBJECT, so its meta-object remains that of QComboBox, and the fields and findChild lookups keep working.

Suppose the longest entry measures 300 pixels, the frame is 1 pixel wide and the scroll bar takes 16. Today the list opens at about 234 pixels and the entry is cut. With the new class the wanted width is 318, and the list gets that as its minimum. If the longest entry measures 150, the wanted width is 168, which is below 234, so the minimum is 0 and the list opens as before. Resetting to 0 also matters when a reload replaces long entries with short ones, because an old minimum would otherwise remain.

An extreme entry of 900 pixels would want 918, which is capped at kClientWidth, 797, so such a name is still shortened. An empty list yields a small wanted width and also falls back to 0. A test should open the list with a long entry and with a short one, check the view's minimum width in both cases, and confirm that the box geometry is unchanged.

@@ -11,6 +11,7 @@
 #include "shell/FittingLabels.h"
 #include "shell/WebView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 
 namespace pxn {
@@ -35,6 +37,23 @@
 // sit to the right of the client area, as they did on the original form.
 constexpr int kOutsideX = kClientWidth + 20;
 
+// A combo box whose drop-down list grows to its longest entry, up to the width of the client area;
+// the box itself keeps its place. Without Q_OBJECT its meta-object stays that of QComboBox.
+class WideListComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries change at run time.
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(wanted > width() ? qMin(wanted, kClientWidth) : 0);
+        QComboBox::showPopup();
+    }
+};
+
 // The parent owns the result. Geometry is relative to that parent: AreaTxt2 at x 49 inside
 // GroupBox2, itself at x 6, appears at x 55 of the client area. The object name is what a
 // findChild lookup matches, so renaming it can break callers without a compile error.
@@ -83,11 +102,11 @@
 
     GroupBox2 = make<QGroupBox>(client, "GroupBox2", {6, 77, 380, 85});
     sLabel2 = label(GroupBox2, "sLabel2", {7, 17, 42, 16}, QStringLiteral("地区："));
-    AreaTxt2 = make<QComboBox>(GroupBox2, "AreaTxt2", {49, 9, 234, 20});
+    AreaTxt2 = make<WideListComboBox>(GroupBox2, "AreaTxt2", {49, 9, 234, 20});
     btn_speed =
         button<QPushButton>(GroupBox2, "btn_speed", {296, 8, 72, 21}, QStringLiteral("批量测速"));
     sLabel3 = label(GroupBox2, "sLabel3", {7, 41, 42, 16}, QStringLiteral("线路："));
-    IPAddrTxt = make<QComboBox>(GroupBox2, "IPAddrTxt", {49, 34, 234, 20});
+    IPAddrTxt = make<WideListComboBox>(GroupBox2, "IPAddrTxt", {49, 34, 234, 20});
     cesu = button<QPushButton>(GroupBox2, "cesu", {296, 33, 72, 21}, QStringLiteral("单个测速"));
     // "Protocol:" is wider than the room before the radio buttons
     sLabel4 =
